Fitting a picture into a box fails outright when memory does not suffice for the decode at the chosen scale, even though a coarser decode might fit and could still be brought to the box. A somewhat softer picture is more useful than none. When a fit decode runs out of memory, it should fall back to coarser scales, down to one eighth, and give up only when the coarsest also fails. Other failures should end the load at once, as they do today. The progress a caller sees must not run backwards during a fallback, and a load the caller has stopped must not start again.

The fit decode picks one scale and lives with it. It divides the picture's size by the box, takes the larger of the two quotients as `ratio`, and turns that into a denominator of 8, 4, 2 or 1. It then calls `LoadImageFromFile` once with that denominator, and a null pixmap goes straight back to the caller as a null result. Nothing distinguishes a damaged file, which no scale can help, from a shortage of memory, which a smaller decode may well avoid.

Memory can run out even on a well-equipped machine, because `Create` on a pixmap gives `XP_E_OUT_OF_MEMORY` for any block larger than 2^31 - 1 bytes. Take a picture of 30000 x 25000 and a box of 16000 x 16000. Both quotients are 1, so the denominator is 1, and at 3 bytes per pixel the decode needs 90000 bytes per row times 25000 rows, or 2,250,000,000 bytes. That is over the limit, so the present lines return null every time. With the fallback the denominator becomes 2, the decoded picture is 15000 x 12500 and takes 562,500,000 bytes, and the load can go on.

The scale is therefore worth reconsidering after the decode rather than before it. I could estimate the bytes up front and start with a larger denominator, but that would only catch the fixed limit and not a real shortage, and it would have to guess what a reader needs besides the pixmap, for instance for a turned copy. Reacting to the reader's own `XP_E_OUT_OF_MEMORY` covers these cases. It also leaves the first attempt exactly as it is, so a picture that loads today is decoded at the same scale as before.

The loop doubles the denominator, so it visits only values the fit decode already asks readers for: 1, 2, 4 and 8. For a 6000 x 4000 picture in a 2000 x 2000 box the quotients are 3 and 2, which gives a denominator of 2. If that attempt runs out of memory, 4 is tried and then 8. A picture that starts at 8 has nothing coarser left and fails after one attempt, as now. A reader that pays no attention to the denominator would repeat the same failing work up to three times, which costs time but gives the same answer.

`lastError` needs care. It holds `XP_E_OUT_OF_MEMORY` after a failed attempt, and I do not want to rely on every reader clearing it when a later attempt succeeds. Before the first decode the size query has left it at `XP_S_OK`, so I restore that value before each further attempt. A non-null pixmap then does not arrive with a stale error, and if the last attempt also runs out of memory, the caller still finds that cause.

Progress is the other visible effect. A shortage may appear late in a decode, probably when a turned copy is made, and a second attempt would then report low percentages again. I put a small `FitProgress` between the reader and the caller's object that passes on the highest percentage so far. If the first attempt reports 10 and 40 and the second reports 10, 20 and 50, the caller sees 10, 40, 40, 40, 50. A decode whose percentages only rise, and that succeeds at once, reports what it reports today. When the caller gives no progress object, the reader still receives null.

The same object remembers the caller's latest answer. A reader that is told to stop probably reports some other error, which ends the loop anyway, but checking `WasStopped` means that a stopped load is not restarted even if the reader happens to report a memory shortage. `FitProgress` uses `std::max`, so I include `<algorithm>` explicitly.

The final size should still follow from the box, since the rest of the function computes it from the decoded pixmap; rounding at a coarser scale may shift a side by a pixel, which is worth checking. A test can use a reader that fails with `XP_E_OUT_OF_MEMORY` below a given denominator. It should pin down the sequence of denominators, the cleared error after success, a single attempt for any other error, rising percentages, and no second attempt after a stop.

@@ -1,5 +1,6 @@
 #include "media/XpImageIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -20,6 +21,29 @@
 {
 
 constexpr int kFirstRawFormat = 0x10010401;
+// The coarsest scale (1/8) a fit decode asks of a reader.
+constexpr int kCoarsestDenominator = 8;
+
+// Passes the progress of a fit decode on to its caller. The percentage never falls, so a
+// decode begun again at a coarser scale does not run the caller's display backwards.
+class FitProgress : public XpImageIoProgress
+{
+public:
+    explicit FitProgress(XpImageIoProgress* target) : target_(target) {}
+
+    bool OnProgress(int percent) override
+    {
+        highest_ = std::max(highest_, percent);
+        stopped_ = target_->OnProgress(highest_);
+        return stopped_;
+    }
+    bool WasStopped() const { return stopped_; }
+
+private:
+    XpImageIoProgress* target_;
+    int highest_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -82,9 +106,21 @@
     if (lastError != XP_S_OK)
         return nullptr;
     const int ratio = std::max(size.width / maxWidth, size.height / maxHeight);
-    const int denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+    int denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+    FitProgress fitProgress(progress);
+    XpImageIoProgress* observer = progress != nullptr ? &fitProgress : nullptr;
     XpPixmap24NoHandle* pixmap =
-        LoadImageFromFile(file, offset, denominator, progress, convertColour, rotate, rotation);
+        LoadImageFromFile(file, offset, denominator, observer, convertColour, rotate, rotation);
+    // A picture too large for the memory at this scale may still fit at a coarser one; a
+    // softer picture is better than none.
+    while (pixmap == nullptr && lastError == XP_E_OUT_OF_MEMORY && !fitProgress.WasStopped() &&
+           denominator < kCoarsestDenominator)
+    {
+        denominator *= 2;
+        lastError = XP_S_OK;
+        pixmap =
+            LoadImageFromFile(file, offset, denominator, observer, convertColour, rotate, rotation);
+    }
     if (pixmap == nullptr)
         return nullptr;
     int targetWidth = 0, targetHeight = 0;
